StripComment recognises only the apostrophe as the start of a comment, although the language also has the Rem statement. A line such as "If a Then Rem note" therefore keeps its remark, ClassifyLine takes it for a single-line If, and the block gets no opening bracket record. StripComment should also cut a Rem remark, spelled exactly like that, when it stands at the start of a line or after a line number, a colon, Then or Else. Rem inside a string or as part of a longer name must stay code, and apostrophe comments must keep their present result.

StripComment walks along the line, flips inString at each double quote and returns everything left of the first apostrophe outside a string. That is its whole idea of a comment. The language has a second form, the Rem statement, and nothing in the loop looks for it, so the text of a remark goes on to ClassifyLine as if it were code.

For most lines this does no harm, because ClassifyLine looks for its keywords near the first non-blank character. The If case is different, because it also measures the length of the line. It takes the position of "Then" and skips the line as a single-line If unless stripped.size() is less than that position plus 6. Any remark text left behind Then counts towards that length.

Take "If a Then Rem note". Pos gives 6 for "Then", so the limit is 12, and the line has 18 characters. StripComment returns it unchanged today, the test 18 < 12 fails, and the If is skipped, so the line is no bracket line. With the remark cut, ClassifyLine receives "If a Then ", which has 10 characters, and 10 < 12 makes it bkIf. That is already the result for "If a Then ' note".

The missing record probably costs more than one bracket. The comment at the top says that FilterBrackets pairs records with a stack, so an End If whose If was never recorded is likely to close some other block. The drawing code calls StripComment on the current line and passes the result straight to ClassifyLine, so correcting the stripped text is enough to get the opening record.

I could teach the If case in ClassifyLine about Rem instead, but that is the wrong place. The length test there is written for text whose comment is already gone, and the existing tests compare ClassifyLine with a reference implementation on stripped lines. Keeping the change in StripComment leaves the classification rule alone and gives every user of the stripped text the same idea of a comment.

Rem is a word, not a single character, so finding the three letters is not sufficient. A remark is a statement and can only stand where a statement can begin. I accept it when the code before it, without surrounding blanks, is empty, is a line number, ends in a colon, or ends in the word Then or Else. This keeps a member access such as x.Rem as code, because "x." is none of these.

Longer names need a check on both sides. In "Remainder = 1" the character after Rem continues the name. In "ThenRem = 1" the text before Rem ends in Then, so the statement rule alone would cut the line in the middle of a name, and the character directly before Rem has to be tested as well. The same care applies to Then and Else: a name that merely ends in those letters must not count as the keyword.

IsWordChar looks like the obvious helper for these checks, but it treats every code above 127 as a non-word character. A name made of Rem and an accented letter would then be taken for a remark. I use QChar::isLetterOrNumber plus the underscore, which keeps such names whole. The spelling has to be exactly "Rem", in line with the exact comparison that the keywords in ClassifyLine get.

Strings need no separate handling, since inString already says whether the current character is text. The new test only applies when inString is false, so s = "Then Rem x" comes back unchanged. A doubled quote still flips the flag twice, which protects a Rem after it just as it protects an apostrophe. The loop still stops at the first comment it meets, so a Rem inside an apostrophe comment is never reached.

Some stripped texts change even though their kind does not. "Rem don't" yields "Rem don" today, because the apostrophe in the remark is taken for the start of the comment, and it becomes an empty string. A remark containing an unpaired quote currently opens a string that never ends, and it is now cut before that quote is read. Blanks before Rem are kept, exactly as they are before an apostrophe, because the existing expectation for "If x Then ' note" is "If x Then " with its blank.

Keeping the blanks also means that the length limit in ClassifyLine still applies to them. Up to two characters after Then pass the test, so a remark pushed further right is judged just as an apostrophe comment in the same column is. A line like "If a Then b = 1: Rem note" is reduced to "If a Then b = 1: ", which has 17 characters against the limit of 12, and it correctly stays a single-line If.

Tests should pin "If a Then Rem note" to bkIf, and the single-line form with a trailing remark to bkNone. For StripComment they should cover Rem at the line start, after "10 ", after a colon and after Else, and as counterexamples Remainder, ThenRem, x.Rem and a Rem inside a string. The extra cost is small, because the code before the word is examined only once the letters Rem have matched. The comment on the declaration of StripComment mentions only the apostrophe, so it should gain the Rem form when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Tells which bracket kind a line of code has, and later thins the recorded brackets and picks
- * their colours. StripComment runs first, so a keyword inside a comment is not taken for code, and
- * ClassifyLine works on its result. RoleOf reduces the kinds to opening, middle and closing, which
+ * their colours. StripComment runs first and cuts both forms of comment, the apostrophe and the Rem
+ * statement, so a keyword inside a comment is not taken for code and a remark after Then is not
+ * taken for the statement of a single-line If. ClassifyLine works on its result.
+ * RoleOf reduces the kinds to opening, middle and closing, which
  * lets FilterBrackets pair records with a stack.
  */
 #include "layout/BracketRecord.h"
@@ -10,6 +12,8 @@
 #include "layout/TextSteps.h"
 #include "platform/Rounding.h"
 #include "platform/text/Pos.h"
+
+#include <algorithm>
 
 namespace vellix {
 
@@ -35,14 +39,57 @@
     }
 }
 
+namespace {
+
+// Whether c can be part of a name. IsWordChar will not do here: it takes every code above 127
+// for a non-word character, and Rem with an accented letter after it would pass for a remark.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the code ends in this very word, not in a longer name with the same ending.
+bool EndsWithWord(QStringView code, QStringView word) {
+    if (!code.endsWith(word)) return false;
+    const qsizetype start = code.size() - word.size();
+    return start == 0 || !IsNameChar(code[start - 1]);
+}
+
+// Whether the code is a line number and nothing else.
+bool IsLineNumber(QStringView code) {
+    return !code.isEmpty() && std::all_of(code.begin(), code.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a statement can begin behind the given part of a line: at the line's start, after a
+// line number, after a colon (a label's too), and after Then or Else.
+bool StatementCanFollow(QStringView before) {
+    const QStringView code = before.trimmed();
+    if (code.isEmpty() || code.back() == u':') return true;
+    return IsLineNumber(code) || EndsWithWord(code, u"Then") || EndsWithWord(code, u"Else");
+}
+
+// Whether a Rem remark begins at index i, which the caller knows to be outside a string. The
+// spelling is exact, as it is for the bracket keywords.
+bool RemarkAt(QStringView line, qsizetype i) {
+    static const QStringView remark = u"Rem";
+    const QStringView rest = line.sliced(i);
+    if (!rest.startsWith(remark)) return false;
+    // "Remainder" goes on behind the word, "ThenRem" has begun before it; both are names.
+    if (rest.size() > remark.size() && IsNameChar(rest[remark.size()])) return false;
+    if (i > 0 && IsNameChar(line[i - 1])) return false;
+    return StatementCanFollow(line.first(i));
+}
+
+} // namespace
+
 QString StripComment(const QString& line) {
     bool inString = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // A doubled quote inside a string flips the flag twice, so an apostrophe after it still
-        // counts as text.
+        // A doubled quote inside a string flips the flag twice, so an apostrophe or a Rem after it
+        // still counts as text.
         if (line[i] == u'"')
             inString = !inString;
-        else if (line[i] == u'\'' && !inString)
+        else if (!inString && (line[i] == u'\'' || RemarkAt(line, i)))
             return line.left(i);
     }
     return line;
@@ -77,7 +124,8 @@
         if (!KeywordAtStart(stripped, f, keyword)) continue;
         if (k == bkIf) {
             // Pos counts from 1: "If a Then" gives 6, and its 9 characters are fewer than 12, so
-            // it opens a block; "If a Then b = 1" has 15 and is skipped.
+            // it opens a block; "If a Then b = 1" has 15 and is skipped. "If a Then Rem note"
+            // arrives without its remark, as 10 characters, and opens a block too.
             const int then = Pos(u"Then", stripped);
             if (!(stripped.size() < then + 6)) continue; // a single-line If
         }
